The menu tests open all eight submenus through their Alt keys, but with the mouse they open only File. A title that stops answering the left button, or that opens its neighbour's submenu, would go unnoticed. Please cover the mouse as well: a left press on each title in the menu bar should show the first and last items that its Alt key shows, and the desktop should be back once the menu is closed. A failure should say which title it concerns. The comment giving the columns of "File" is also one too low and should be corrected.

The submenu test walks a table of eight cases, each with an Alt key and the texts of the submenu's first and last items. It joins the captured rows into one string, looks for both texts, and then checks that row 2 shows the bare desktop again. That covers the keyboard route to every submenu.

The mouse route has much less behind it. `OnlyTheLeftButtonOpensAMenu` presses at column 5 of row 0 and looks for "New" on row 2, so it proves that File opens and says nothing about the other seven titles. Keys and presses probably reach a submenu by different paths, since a press has to be matched to a title by its column. An error in that matching could open a neighbour's submenu or none at all, and the Alt test would still pass.

The expected content is the same for both routes, so I want one table rather than two copies that can drift apart. I move the cases out of the Alt test into `kSubmenus` at namespace scope and give each entry its title. The keys and item texts stay exactly as they are. The title serves two purposes: it tells the mouse test where to press, and it names the failing case in the messages.

I could write a column number beside each title instead. The comment in the left-button test argues against that, because it puts "File" at columns 4-7. The top row starts with two spaces, the ≡ glyph and two more spaces, which puts the letters at columns 5-8. The press at column 5 still lands on the "F", so the test works, but a hand-counted number has already gone wrong once. I correct that comment and have the new test find each column in the row that the screen really shows.

Finding the column needs some care, because rows come back as UTF-8 and the first title is a three-byte glyph. `std::string::find` answers 7 for "File", since five single-byte spaces and letters are not all that stands before it: four spaces take four bytes and ≡ takes three. Pressing at column 7 would still hit File by luck, but the offset is wrong for every title after ≡. `ColumnOf` therefore counts only the bytes that do not have the 10xxxxxx form, which gives 5 for "File" and 2 for "≡".

If a title is missing from the row, `find` answers `npos` and `substr` takes the whole row, so `ColumnOf` answers the row's width. On the 80-column screen that is column 80, just past the right edge. Nothing should open there, so the item checks fail and name the title. I prefer that to a separate error value, which would need a check of its own in the only test that calls the function.

The press itself goes into `ScreenAfterLeftPress`, next to `ScreenAfter`. It keeps the screen from the first wait and returns false from the callback, after which the test user closes whatever is open with Esc. It differs from `ScreenAfter` in one respect: when nothing ever waits, it answers no rows instead of falling back to the plain screen. That keeps `ASSERT_FALSE(seen.empty())` in the left-button test meaningful, because an empty answer there still means that no menu opened.

The existing left press is never released, which does no harm as the last action of a test. In a loop over eight titles the button would count as held from one title to the next, so the helper sends the release once the menu is closed. I do not send it while the menu is open, because what a release on a title does is a separate question that these checks should not depend on. With nothing open, the release should simply be handled and ignored.

With the helper in place, the end of the left-button test becomes a single call with column 5 and row 0. Its two checks stay: something must have opened, and "New" must be on row 2. The loop over the other button combinations is not touched. The status-line test has a similar capture, but it queues the release before running, so the new helper would change what it exercises and I leave it alone.

For the content checks, `ExpectSubmenu` joins the rows and looks for the first and last item texts, just as the Alt test does today. Both tests call it, so both routes are held to the same standard. I do not compare the two screens cell for cell. The highlighted item may differ between a key and a press, and the status line could then show a different hint without anything being wrong.

Taking File as an example, today `kbAltF` is checked for "New" and "Exit", and the press at column 5 is checked only for "New". Afterwards the press at column 5 is also checked for both texts, and row 2 must then be 80 desktop glyphs again. For "≡", `kbAltSpace` is checked today for "ASCII Table" and "Calendar", while no press is made at all. Afterwards a press at column 2 has to show the same two texts.

The new test should pin down three things for each title: the press opens something, what opens is that title's submenu, and the desktop returns after closing. Checking the last item as well as the first also catches a submenu that is cut short. The Alt test keeps all its checks, and its desktop check now names the title when it fails. No program code has to change, since the tests only use input calls that they already make.

@@ -34,6 +34,17 @@
 // The full 80-cell status line, shown whenever no highlighted menu item narrows it to a hint.
 const std::string kAllKeys =
     " F1 Help  F2 Save  F3 Open  Alt-F3 Close  F6 Next  F5 Previous  F10 Menu        ";
+
+// The column where text starts in a row of UTF-8 glyphs, one cell each: 5 for "File" in
+// "  \u2261  File". The row's width when the row does not hold the text.
+int ColumnOf(const std::string& row, const std::string& text) {
+    int column = 0;
+    for (char c : row.substr(0, row.find(text))) {
+        // A continuation byte (10xxxxxx) belongs to the glyph already counted.
+        if ((c & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
 
 std::string Repeat(const std::string& glyph, int count) {
     std::string text;
@@ -77,6 +88,25 @@
     EXPECT_TRUE(TView::CommandEnabled(cmToggleVideo));
     EXPECT_EQ(Screen().size(), 50u);
 }
+
+// A title of the menu bar, the Alt key that opens its submenu, and the submenu's first and last
+// item texts.
+struct SubmenuCase {
+    const char* title;
+    uint16_t key;
+    const char* firstItem;
+    const char* lastItem;
+};
+const SubmenuCase kSubmenus[] = {
+    {"\u2261", kbAltSpace, "ASCII Table", "Calendar"},
+    {"File", kbAltF, "New", "Exit"},
+    {"Edit", kbAltE, "Undo", "Show Clipboard"},
+    {"Search", kbAltS, "Find", "Repeat Find/Search"},
+    {"Window", kbAltW, "Tile", "Toggle Video Mode"},
+    {"Default", kbAltD, "Colors", "Save Desktop"},
+    {"Help", kbAltH, "About...", "About..."},
+    {"Reference", kbAltR, "Tessel", "1Tessel+Hypertessel"},
+};
 
 // Every menu test starts the application with no parameters and an empty desktop.
 class MenuTest : public AppTest {
@@ -95,30 +125,45 @@
         if (seen.empty()) seen = Screen();
         return seen;
     }
+    // Presses the left button at a cell and answers the screen with what opened, or no rows when
+    // nothing did. The button is released once everything is closed again.
+    std::vector<std::string> ScreenAfterLeftPress(int x, int y) {
+        std::vector<std::string> seen;
+        terminal->PushMouse(term::InputKind::MouseDown, x, y, term::mbLeftButton);
+        Run([&] {
+            if (seen.empty()) seen = Screen();
+            return false;
+        });
+        terminal->PushMouse(term::InputKind::MouseUp, x, y, 0);
+        Run(nullptr);
+        return seen;
+    }
+    // Checks that the rows show the first and the last item of the submenu.
+    void ExpectSubmenu(const std::vector<std::string>& rows, const SubmenuCase& c) {
+        std::string all;
+        for (const std::string& row : rows) all += row + "\n";
+        EXPECT_THAT(all, HasSubstr(c.firstItem)) << c.title;
+        EXPECT_THAT(all, HasSubstr(c.lastItem)) << c.title;
+    }
 };
 
 // Each Alt key opens one submenu; its first and last item texts must both appear somewhere on the
 // screen.
 TEST_F(MenuTest, AltLetterOpensEachSubmenu) {
-    struct Case {
-        uint16_t key;
-        const char* firstItem;
-        const char* lastItem;
-    };
-    const Case cases[] = {
-        {kbAltSpace, "ASCII Table", "Calendar"}, {kbAltF, "New", "Exit"},
-        {kbAltE, "Undo", "Show Clipboard"},      {kbAltS, "Find", "Repeat Find/Search"},
-        {kbAltW, "Tile", "Toggle Video Mode"},   {kbAltD, "Colors", "Save Desktop"},
-        {kbAltH, "About...", "About..."},        {kbAltR, "Tessel", "1Tessel+Hypertessel"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> rows = ScreenAfter({c.key});
-        std::string all;
-        for (const std::string& row : rows) all += row + "\n";
-        EXPECT_THAT(all, HasSubstr(c.firstItem)) << c.firstItem;
-        EXPECT_THAT(all, HasSubstr(c.lastItem)) << c.lastItem;
+    for (const SubmenuCase& c : kSubmenus) {
+        ExpectSubmenu(ScreenAfter({c.key}), c);
         // Closed again: the desktop shows through.
-        EXPECT_EQ(Screen()[2], Repeat("\u2592", 80));
+        EXPECT_EQ(Screen()[2], Repeat("\u2592", 80)) << c.title;
+    }
+}
+
+// A left press on the first letter of a title opens the submenu that the title's Alt key opens.
+TEST_F(MenuTest, LeftPressOnEachTitleOpensItsSubmenu) {
+    for (const SubmenuCase& c : kSubmenus) {
+        const int column = ColumnOf(Screen()[0], c.title);
+        ExpectSubmenu(ScreenAfterLeftPress(column, 0), c);
+        // Closed again: the desktop shows through.
+        EXPECT_EQ(Screen()[2], Repeat("\u2592", 80)) << c.title;
     }
 }
 
@@ -182,7 +227,7 @@
 // The press is at column 5 of row 0, inside "File", once for each button combination that is not
 // the left button alone.
 TEST_F(MenuTest, OnlyTheLeftButtonOpensAMenu) {
-    // "File" stands at columns 4-7 of the top line.
+    // "File" stands at columns 5-8 of the top line.
     for (uint8_t buttons : {term::mbRightButton, term::mbMiddleButton,
                             static_cast<uint8_t>(term::mbLeftButton | term::mbRightButton)}) {
         std::vector<std::string> seen;
@@ -194,13 +239,8 @@
         EXPECT_EQ(TView::TheTopView, nullptr);
         EXPECT_EQ(Screen()[2], Repeat("\u2592", 80)) << int(buttons);
     }
-    std::vector<std::string> seen;
     // The left button alone opens the File menu, whose first item, New, appears on row 2.
-    terminal->PushMouse(term::InputKind::MouseDown, 5, 0, term::mbLeftButton);
-    Run([&] {
-        if (seen.empty()) seen = Screen();
-        return false;
-    });
+    std::vector<std::string> seen = ScreenAfterLeftPress(5, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_THAT(seen[2], HasSubstr("New"));
 }
